When several received frames go to the reader as one stream and a single chunk cannot be queued, the log gives every frame of that stream the same failure status, including frames whose bytes all got through. A log reader therefore cannot tell which frames the host missed. Each received frame's record should show only what happened to the chunks carrying its own bytes. If those chunks fail in different ways, "queue-error" should take precedence over "no-reader". An empty frame has nothing to lose and should count as "queued". The queue messages, the record order and the inject calls' return values should stay as they are.

The problem is in deliverLocked. It receives a joined stream and the list of frames the stream was built from, cuts the stream into chunks, and writes each chunk as one queue message. It keeps a single status string for the whole stream. Any chunk that does not come back as "queued" overwrites that string, and after the loop every frame is recorded with it.

So the record answers a question about the stream, although it reads as an answer about the frame. A failing chunk does not stop the rest, so a stream can be partly delivered. In that case the log says that nothing arrived, which is wrong for every frame that travelled entirely in successful chunks. Someone comparing the log with what the host saw is misled exactly when a fault occurs.

Take two frames of 8 and 12 bytes with a chunk size of 10. The first chunk carries stream bytes 0 to 9 and the second carries bytes 10 to 19. Suppose the first write succeeds and the reader has gone away by the second. Today status ends as "no-reader" and both frames are logged with it. Yet the first frame occupies bytes 0 to 7, and all of them were queued.

With the new code the first frame is logged as "queued" and the second, which covers bytes 8 to 19, as "no-reader". The second frame deserves the failure even though its first two bytes went out with the first chunk, because the reader cannot assemble it from those alone. The return value is false before and after, since one chunk was not queued.

A second weakness shows up when chunks fail in different ways. The comment above deliverLocked promises the worst status, but the loop keeps that of the last chunk that failed. For one 20-byte frame in two chunks of 10, where the first write gives "queue-error" and the second "no-reader", the record says "no-reader" today. If the two failures come in the opposite order, it says "queue-error". The result depends on order, not on severity.

To make "worst" mean something I need an order, and strings are a poor carrier for one. I introduce a small enum, Delivery, with Queued, NoReader and QueueError in rising severity, so that std::max picks the worse of two outcomes. QueueError ranks highest because a missing reader is an ordinary situation, for instance when the host has not opened its end yet, while any other failure means the queue itself misbehaved. The 20-byte frame above then logs "queue-error" whichever failure comes first.

writeLocked returns a Delivery instead of a string, with the same three cases decided by the same conditions. The text is produced in one place, statusOf, and only when a record is made. The three strings must stay exactly as they are, because they are what AntFrameRecord documents for received frames, and they also end up in formatted log lines.

Next I need to know which frames a chunk carried. One option is to store each frame's start and end and test for overlap with the chunk. That works, but it needs care at the boundaries, and an empty frame in the middle of a chunk has to be excluded explicitly. I prefer an owner vector with one entry per stream byte, holding the index of the frame that byte belongs to. For each chunk I walk its bytes and raise the outcome of their owners. It costs an index per byte, which does not matter for streams this small in a simulator, and there is no boundary arithmetic to get wrong.

Another option is to deliver each frame on its own, so that its status is naturally separate. I reject that because it would change what the reader receives: a chunk could no longer span a frame boundary. The comment in injectFrames says that this spanning is intended, and reassembling frames from such chunks is presumably one of the things the host driver is tested for. Stopping at the first failed chunk is also out, since it would change which messages are attempted.

The owner indices can only be built where the frames are joined. At present that joining happens in two places, deliverFramesLocked and injectFrames, while injectFrame and injectBytes pass the same bytes twice, once as the stream and once as the only frame. I fold the delivery loop into deliverFramesLocked and let all three inject functions call it. This also removes the chance of passing a stream that does not match its frames. The cost is that injectFrames now joins its frames while holding the mutex, which is harmless for an in-memory copy.

Empty input needs a look. An empty frame list used to return true early in deliverFramesLocked. Without that early return the loops simply do not run, nothing is written or recorded, and the result is still true. An empty frame among others owns no byte, so its outcome stays Queued even if the chunks around it fail, where today it inherits the stream's failure. That is a visible difference, but a sensible one: it had nothing to lose.

Several things must not move. nextChunkLocked is still called once per chunk over the same joined stream, so a chosen or seeded sequence of sizes cuts it identically. The length byte and the message layout are unchanged. Records are still made after all chunks have been tried, in frame order. The function returns true only if the worst outcome over all chunks is Queued, which is the condition the string comparison expressed before. injectBytes still logs one record for whatever it is given, so there any failed chunk marks the whole record, which is right because the simulator does not parse those bytes.

breakQueue is the remaining caller of writeLocked. It compares the result with "queued" and has to compare with Delivery::Queued instead, with the same meaning. I also extend the description at the top of the file, so that a reader of the log learns there what a frame's status refers to.

A test should pin down the partial failure. A reader end created with room for one message should make it deterministic: the first chunk fits and the second should time out, assuming the queue applies the reader's limit to writers. With the 8-byte and 12-byte frames and chunks of 10, injectFrames should return false and the log should hold "queued" followed by "queue-error". Further cases worth having are a stream with no reader at all, where every non-empty frame is "no-reader" as today, and a frame that ends exactly on a chunk boundary, which must not pick up the next chunk's failure.

@@ -1,7 +1,8 @@
 /*
  * Simulates the radio device for the host driver. It registers a device whose sessions take sent
  * frames through an I/O control, then checks, logs and feeds them to an AntRadioModel, and it
- * delivers the model's answers to the reader through a named message queue, cut into chunks. All
+ * delivers the model's answers to the reader through a named message queue, cut into chunks. The
+ * log tells for each delivered frame how the chunks that carried its own bytes fared. All
  * state lives in a shared Core guarded by one mutex, and every method named ...Locked expects that
  * mutex held. Callers steer it by injecting frames and faults, by holding answers, by advancing
  * simulated time by hand or with a clock thread, and by joining an air link that exchanges open
@@ -35,6 +36,28 @@
 constexpr uint32_t kWriteEndMaxMessage = 256;
 // breakQueue() writes one message this long with its length byte set to 63.
 constexpr size_t kBrokenMessageSize = 64;
+
+// What became of a queue message, or of a frame carried by one or more of them. The values are in
+// rising order of severity, so std::max gives the worse of two.
+enum class Delivery {
+    Queued,
+    NoReader, // nobody has the read end open
+    QueueError, // the queue could not be opened, or the write failed some other way
+};
+
+// The status a received frame is logged with.
+const char* statusOf(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Queued:
+        return "queued";
+    case Delivery::NoReader:
+        return "no-reader";
+    case Delivery::QueueError:
+        break;
+    }
+    return "queue-error";
+}
 
 uint8_t xorOf(const uint8_t* p, size_t n)
 {
@@ -134,22 +157,31 @@
         return queue != nullptr;
     }
 
-    // Writes one queue message; "queued" or why not.
-    std::string writeLocked(const uint8_t* message, size_t size)
+    // Writes one queue message and tells what became of it.
+    Delivery writeLocked(const uint8_t* message, size_t size)
     {
         if (!openQueueLocked())
-            return "queue-error";
+            return Delivery::QueueError;
         if (ce::writeMsgQueue(queue, message, ce::DWORD(size), kQueueWriteTimeoutMs, 0))
-            return "queued";
+            return Delivery::Queued;
         // A missing reader is told apart from other failures in the log.
-        return ce::getLastError() == ce::ERROR_PIPE_NOT_CONNECTED ? "no-reader" : "queue-error";
-    }
-
-    // Cuts the stream into chunks and queues them. Frames are logged whole,
-    // with the worst status of the chunks that carried the stream.
-    bool deliverLocked(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& frames)
-    {
-        std::string status = "queued";
+        return ce::getLastError() == ce::ERROR_PIPE_NOT_CONNECTED ? Delivery::NoReader : Delivery::QueueError;
+    }
+
+    // Joins the frames into one stream, cuts it into chunks and queues them.
+    // Frames are logged whole, each with the worst outcome of the chunks that
+    // carried its bytes. False when some chunk could not be queued.
+    bool deliverFramesLocked(const std::vector<std::vector<uint8_t>>& frames)
+    {
+        std::vector<uint8_t> stream;
+        std::vector<size_t> owner; // for each stream byte, the index of its frame
+        for (size_t i = 0; i < frames.size(); ++i) {
+            stream.insert(stream.end(), frames[i].begin(), frames[i].end());
+            owner.resize(stream.size(), i);
+        }
+        // An empty frame owns no byte, so no chunk can change its outcome.
+        std::vector<Delivery> outcomes(frames.size(), Delivery::Queued);
+        Delivery worst = Delivery::Queued;
         // Each chunk is one queue message: a length byte, then up to kMaxChunk stream bytes.
         // Example: a 9-byte frame with chunk sizes {4} goes out as messages carrying 4, 4 and 1
         // bytes.
@@ -158,28 +190,19 @@
             uint8_t message[1 + kMaxChunk];
             message[0] = uint8_t(n);
             std::copy(stream.begin() + long(pos), stream.begin() + long(pos + n), message + 1);
-            std::string s = writeLocked(message, n + 1);
-            // A failing chunk does not stop the rest; the status kept is that of the last chunk
-            // that failed.
-            if (s != "queued")
-                status = s;
+            const Delivery delivery = writeLocked(message, n + 1);
+            // A failing chunk does not stop the rest; it counts against every frame that has a
+            // byte in it. Example: frames of 8 and 12 bytes in chunks of 10 share the first chunk,
+            // and only the second frame depends on the second chunk.
+            worst = std::max(worst, delivery);
+            for (size_t b = pos; b < pos + n; ++b)
+                outcomes[owner[b]] = std::max(outcomes[owner[b]], delivery);
             pos += n;
         }
-        // Frames are logged after all chunks, each with the stream's final status, even if only
-        // one chunk failed.
-        for (const auto& f : frames)
-            recordLocked(AntFrameRecord::Direction::Received, f, status);
-        return status == "queued";
-    }
-
-    bool deliverFramesLocked(const std::vector<std::vector<uint8_t>>& frames)
-    {
-        if (frames.empty())
-            return true;
-        std::vector<uint8_t> stream;
-        for (const auto& f : frames)
-            stream.insert(stream.end(), f.begin(), f.end());
-        return deliverLocked(stream, frames);
+        // Frames are logged in order, after all chunks have been tried.
+        for (size_t i = 0; i < frames.size(); ++i)
+            recordLocked(AntFrameRecord::Direction::Received, frames[i], statusOf(outcomes[i]));
+        return worst == Delivery::Queued;
     }
 
     // Tells the other radios on the air what changed in the model: its open
@@ -599,24 +622,23 @@
         --m_core->corruptChecksums;
         f.back() ^= 0xFF;
     }
-    return m_core->deliverLocked(f, { f });
+    return m_core->deliverFramesLocked({ f });
 }
 
 bool AntRadioSim::injectFrames(const std::vector<std::vector<uint8_t>>& frames)
 {
-    std::vector<uint8_t> stream;
-    for (const auto& f : frames)
-        stream.insert(stream.end(), f.begin(), f.end());
-    std::lock_guard<std::mutex> lock(m_core->m);
-    // All frames go as one stream, so a chunk may span a frame boundary.
-    return m_core->deliverLocked(stream, frames);
+    std::lock_guard<std::mutex> lock(m_core->m);
+    // All frames go as one stream, so a chunk may span a frame boundary; if it fails, each frame
+    // with a byte in it is logged as failed.
+    return m_core->deliverFramesLocked(frames);
 }
 
 bool AntRadioSim::injectBytes(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_core->m);
-    // The bytes are logged as one record, whatever frames they hold.
-    return m_core->deliverLocked(bytes, { bytes });
+    // The bytes are logged as one record, whatever frames they hold, so any chunk that fails
+    // marks the whole record.
+    return m_core->deliverFramesLocked({ bytes });
 }
 
 void AntRadioSim::corruptNextChecksums(int count)
@@ -650,7 +672,7 @@
     message[0] = uint8_t(kBrokenMessageSize - 1);
     std::lock_guard<std::mutex> lock(m_core->m);
     // Bypasses chunking and logging: the oversized message goes straight to the queue.
-    return m_core->writeLocked(message.data(), message.size()) == "queued";
+    return m_core->writeLocked(message.data(), message.size()) == Delivery::Queued;
 }
 
 std::vector<AntFrameRecord> AntRadioSim::log() const
